The ImGui check on SDL_GPU draws one string at one font size, over the whole target, and looks at the picture only after the last frame. It therefore says nothing about glyphs that are first needed once text has already been drawn, or about text cut by a clip rectangle, and real interfaces do both constantly. Please extend the check to cover a second font size first used in a later frame and text clipped partway through its glyphs. Check the picture after every frame, keep the present width and pixel checks, and make a failure say which frame it belongs to.

The loop in the present check runs two frames that are identical: the same kText, the same kFontSize of 20, the same position at (8, 8). The only read-back comes after the loop. If the first frame came out wrong and the second came out right, the check would pass. The picture that gets examined is also the simplest one the backends can be asked for.

The first gap is glyph upload. The comment above ImGui_ImplSDLGPU3_PrepareDrawData says that it uploads vertices and glyph textures. Because both frames use the same characters at the same size, the second frame probably has no new glyphs to upload. The case where a texture already exists on the device and has to receive more glyphs is therefore probably never exercised. An application hits that case whenever it opens a heading in a larger size.

The second gap is clipping. The text goes straight onto the foreground draw list with no clip rectangle of its own, and the pixel count only knows the text box. If the renderer ignored a narrower clip rectangle, the present lines would not notice, although nearly every scrolling panel relies on one.

I want one description per frame: a name, the text, the font size, the clip rectangle and the least number of lit pixels. The existing loop can walk that table, and the read-back and checks move inside it. The first two entries repeat today's string at size 20 with a clip rectangle equal to the whole target, so both frames that run today are kept. The third entry draws "Size 32" at 32. The fourth draws the original string again under a small clip rectangle.

Separate tests would be the other obvious shape, but they fit the upload case badly. It only means something if an earlier frame has already drawn with the same context and device, so the order of frames is part of what is being checked. Separate tests would also each need the window, the context and both backends set up again. The loop already has the right structure, and the table lets it vary what it draws.

The width check has to follow the entry. Today it expects 13 * 20 * 600 / 1362, which is about 114.5, within 2 pixels. With the length taken from the string and the size taken from the entry, the first, second and fourth frames still expect 114.5. "Size 32" has 7 characters, so its expected width is 7 * 32 * 600 / 1362, about 98.7. The comparison of "iiii" with "MMMM" runs in each frame too, which extends the fixed-advance check to the larger size.

The larger text has to fit the target, because otherwise a lost edge could look like a drawing fault. Starting at x = 8, it ends near 107 of 160. ImGui sizes the face by ascent plus descent, so a line at 32 is about 32 pixels high and ends near 40 of 48. Its six visible glyphs are larger than today's, so the existing bound of more than 150 lit pixels remains modest for it.

For the clipped entry I choose (30, 14) to (100, 22). One advance at size 20 is about 8.8 pixels, so 30 falls inside the third character and 100 falls inside the eleventh. That matters because ImGui can probably skip whole glyphs outside the rectangle by itself, whereas a partly covered glyph needs the renderer to cut it. Several letters still cross the rectangle, so light remains inside it. I ask for more than 20 lit pixels there, because the area is much smaller and the exact count depends on rasterisation.

The pixel rule becomes the overlap of two boxes: the text box as it is computed now, and the clip rectangle with its upper edges excluded. Take a lit pixel at (12, 16). Under the present lines it counts as inside, since x is at least 8 and y lies in the text box. In the unclipped frames it still counts as inside, because the clip rectangle covers the whole target. In the clipped frame x is below 30, so the same pixel counts as outside and the zero bound fails. That is what should happen if the clip rectangle were ignored.

Reading back inside the loop should be safe. The helper gpu_target_read promises to copy the target after the GPU has finished everything submitted so far, and each render pass clears the target first. No light from one frame can leak into the count of the next. The pixel vector and the two counters have to be local to the iteration so that each frame starts from zero. The extra read-backs cost little on a target of 160 by 48.

With four frames sharing the same expectations, a bare failure would be ambiguous, particularly as three of them draw the same string. A SCOPED_TRACE with the entry's name settles that for the assertions in the loop. The setup keeps loading the font at 20, so kFontSize only needs to move to where the table can use it, and std::strlen needs its header. The description at the top should also mention the two added situations.

@@ -1,6 +1,9 @@
 // Dear ImGui's SDL3 platform backend and SDL_GPU renderer backend draw text in
-// Noto Sans Mono into an offscreen target.
+// Noto Sans Mono into an offscreen target, also at a size first used in a later
+// frame and under a clip rectangle.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "imgui.h"
 #include "imgui_impl_sdl3.h"
@@ -12,6 +15,27 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 48;
+constexpr float kFontSize = 20.0f;
+
+// One frame: white text at (8, 8), cut to a clip rectangle.
+struct TextFrame {
+  const char* name;
+  const char* text;
+  float font_size;
+  ImVec2 clip_min, clip_max;
+  int min_lit;  // more pixels than this must be lit
+};
+
+// Drawn in this order with one ImGui context and one device.
+const TextFrame kFrames[] = {
+    {"first frame", "Quellmar 0123", kFontSize, ImVec2(0, 0), ImVec2(kWidth, kHeight), 150},
+    {"same text again", "Quellmar 0123", kFontSize, ImVec2(0, 0), ImVec2(kWidth, kHeight), 150},
+    // Needs glyphs that no earlier frame has used.
+    {"new size", "Size 32", 32.0f, ImVec2(0, 0), ImVec2(kWidth, kHeight), 150},
+    // The left and right edges cut through glyphs, so that leaving out whole
+    // glyphs is not enough.
+    {"clipped", "Quellmar 0123", kFontSize, ImVec2(30, 14), ImVec2(100, 22), 20},
+};
 
 class ImGuiOnSdlGpu : public ::testing::Test {
  protected:
@@ -33,7 +57,6 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
-  constexpr float kFontSize = 20.0f;
   ImFont* font = io.Fonts->AddFontFromFileTTF(QM_NOTO_SANS_MONO, kFontSize);
   ASSERT_NE(font, nullptr) << QM_NOTO_SANS_MONO;
   ASSERT_TRUE(ImGui_ImplSDL3_InitForSDLGPU(window));
@@ -42,17 +65,20 @@
   init.ColorTargetFormat = target.format;
   ASSERT_TRUE(ImGui_ImplSDLGPU3_Init(&init));
 
-  const char* kText = "Quellmar 0123";
   ImVec2 text_size, narrow, wide;
-  for (int frame = 0; frame < 2; ++frame) {
+  for (const TextFrame& f : kFrames) {
+    SCOPED_TRACE(f.name);
     ImGui_ImplSDLGPU3_NewFrame();
     ImGui_ImplSDL3_NewFrame();
     ImGui::NewFrame();
-    ImGui::PushFont(font, kFontSize);
-    text_size = ImGui::CalcTextSize(kText);
+    ImGui::PushFont(font, f.font_size);
+    text_size = ImGui::CalcTextSize(f.text);
     narrow = ImGui::CalcTextSize("iiii");
     wide = ImGui::CalcTextSize("MMMM");
-    ImGui::GetForegroundDrawList()->AddText(ImVec2(8, 8), IM_COL32(255, 255, 255, 255), kText);
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->PushClipRect(f.clip_min, f.clip_max);
+    list->AddText(ImVec2(8, 8), IM_COL32(255, 255, 255, 255), f.text);
+    list->PopClipRect();
     ImGui::PopFont();
     ImGui::Render();
     ImDrawData* draw = ImGui::GetDrawData();
@@ -72,26 +98,29 @@
     ImGui_ImplSDLGPU3_RenderDrawData(draw, cmd, pass);
     SDL_EndGPURenderPass(pass);
     ASSERT_TRUE(SDL_SubmitGPUCommandBuffer(cmd)) << SDL_GetError();
+
+    // ImGui sizes a face by ascent plus descent, 1362 font units in Noto Sans
+    // Mono, whose glyphs all advance 600 units; ImGui's built-in bitmap font
+    // would give other widths.
+    EXPECT_EQ(narrow.x, wide.x);
+    EXPECT_NEAR(text_size.x, std::strlen(f.text) * f.font_size * 600.0f / 1362.0f, 2.0f);
+
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(gpu_target_read(target, &rgba, &err)) << err;
+    int lit_inside = 0, lit_outside = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool lit = rgba[(y * kWidth + x) * 4] > 128;
+        const bool in_text =
+            x >= 8 && x < 8 + text_size.x + 1 && y >= 8 && y < 8 + text_size.y + 1;
+        const bool in_clip =
+            x >= f.clip_min.x && x < f.clip_max.x && y >= f.clip_min.y && y < f.clip_max.y;
+        (in_text && in_clip ? lit_inside : lit_outside) += lit;
+      }
+    }
+    EXPECT_GT(lit_inside, f.min_lit) << "glyphs were not drawn";
+    EXPECT_EQ(lit_outside, 0) << "drawing outside the text box or the clip rectangle";
   }
-
-  // ImGui sizes a face by ascent plus descent, 1362 font units in Noto Sans
-  // Mono, whose glyphs all advance 600 units; ImGui's built-in bitmap font
-  // would give other widths.
-  EXPECT_EQ(narrow.x, wide.x);
-  EXPECT_NEAR(text_size.x, 13 * kFontSize * 600.0f / 1362.0f, 2.0f);
-
-  std::vector<uint8_t> rgba;
-  ASSERT_TRUE(gpu_target_read(target, &rgba, &err)) << err;
-  int lit_inside = 0, lit_outside = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool lit = rgba[(y * kWidth + x) * 4] > 128;
-      const bool inside = x >= 8 && x < 8 + text_size.x + 1 && y >= 8 && y < 8 + text_size.y + 1;
-      (inside ? lit_inside : lit_outside) += lit;
-    }
-  }
-  EXPECT_GT(lit_inside, 150) << "glyphs were not drawn";
-  EXPECT_EQ(lit_outside, 0) << "drawing outside the text box";
 
   SDL_WaitForGPUIdle(target.device);
   ImGui_ImplSDLGPU3_Shutdown();
